Dollar amounts with white space inside them are read as if they were well formed: "$ 15" gives 1500 cents and "$15 .50" gives 1550. The documented form has no room for a space there, so a malformed hand-history line can pass as a valid amount. Such texts should give no value. White space around a whole chip or dollar amount should still be ignored.

The cause is that `chips` does two jobs. It trims its argument and then reads digits grouped by commas. That suits a complete chip amount, but the dollar reader also passes it `whole`, which is only the part of the amount before the point. Any white space at either end of that part lies inside the dollar amount, and the `trimmed` call at the top of `chips` silently drops it.

Take "$ 15". Once the dollar sign is taken off, `whole` is " 15"; `chips` trims it to "15" and returns 15, which is scaled to 1500. For "$15 .50", `whole` is "15 ", which again becomes 15, and the 50 hundredths make 1550. With the digit reading separated from the trimming, the same two parts reach the digit loop with their space still in place. That loop probably already refuses anything but a digit or a comma, so `units` is absent and the existing `if (!units)` check returns nothing. The outcome matters to callers: the play-line reader, for one, uses whether `amount` has a value to decide if a piece of text is an amount at all.

I want the counting of digits and groups to stay in one place, because chips and dollars follow the same comma rules. So the present body of `chips` becomes a file-local `grouped_digits` that trims nothing, and `chips` is reduced to trimming and calling it. The dollar reader calls `grouped_digits` directly. The alternative is a check in the dollar reader that compares `whole` with its trimmed form. It would work, but it would trim the same part twice, and the trimming in `chips` would remain a trap for the next caller that passes a fragment. Testing `whole` for ASCII spaces alone would be weaker still, since `trimmed` can fall back to `text::trim`, so a no-break space after the dollar sign is accepted today as well.

Chip amounts keep their results, because `chips` still trims first and then runs the same reading: " 1,500 " gives 1500 as before. For dollars, outer white space should still be ignored, since the dollar reader probably trims its whole text before it looks for the sign; I will confirm that. An empty whole part, as in "$.50", is still refused by the final `group == 0` check. The comment that credits `chips` with that refusal has to change, and so does the opening comment, which says that dollars build on chips.

A test should pin "$ 15" and "$15 .50" to an absent value, together with a no-break space after the dollar sign. Beside them, " $15 " should still give 1500 and " 1,500 " should still read as chips, so that the stricter reading is shown to apply inside an amount and not around it.

@@ -1,8 +1,9 @@
 /*
  * Reads amounts by narrowing a view of the text and checking the characters that remain, without
- * copying the text. Dollars build on chips: the part before the point follows the same digit and
- * comma rules and is then scaled to cents. Arithmetic that would pass 64 bits ends in an absent
- * value instead of wrapping.
+ * copying the text. White space is ignored around a whole amount and refused inside it. Chips and
+ * dollars share one reader of grouped digits: the part of a dollar amount before the point follows
+ * the same digit and comma rules and is then scaled to cents. Arithmetic that would pass 64 bits
+ * ends in an absent value instead of wrapping.
  */
 #include "hands/ggpoker/amounts.hpp"
 
@@ -38,10 +39,10 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> chips(std::string_view text) {
-    text = trimmed(text);
+// The value of ASCII digits, optionally grouped by commas. Nothing is trimmed here, so white space
+// is refused like any other stray character. Callers trim the whole amount first; a part cut out of
+// an amount must come as it stands, or a space inside the amount would pass for one around it.
+std::optional<std::uint64_t> grouped_digits(std::string_view text) {
     std::uint64_t value = 0;
     std::size_t group = 0;  // digits in the current group
     bool grouped = false;   // a comma was seen
@@ -75,6 +76,12 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> chips(std::string_view text) {
+    return grouped_digits(trimmed(text));
+}
+
 std::optional<std::uint64_t> dollars(std::string_view text) {
     text = trimmed(text);
     if (!take_prefix(text, "$"))
@@ -94,8 +101,10 @@
         if (fraction.size() == 2)
             hundredths += static_cast<std::uint64_t>(fraction[1] - '0');
     }
-    // An empty whole part is refused by chips, so "$.50" needs its leading zero.
-    auto units = chips(whole);
+    // The amount is trimmed already, so white space at either end of the whole part stands inside
+    // the amount, as in "$ 15" or "$15 .50", and is refused. An empty whole part is refused too, so
+    // "$.50" needs its leading zero.
+    auto units = grouped_digits(whole);
     if (!units)
         return std::nullopt;
     // For "$1,234.56" the units are 1234, scaled to 123400, and the 56 hundredths make 123456.
